The replacement tests mostly check only the text that a replacement leaves behind. Backward runs, replacements that split a paragraph and replacements that join two paragraphs are never undone, and redo is not tested at all. A user who regrets a replacement depends on both commands.

For these cases, the tests should confirm that the replacement is a single step in the undo history, that undoing it restores the earlier text, and that redoing it brings the replaced text back. They should also confirm that a Replace All that finds nothing adds no step and does not discard an available redo.

Most of the replacement tests here end on the text. After the run that turns "a" into "aa", the last check is that the text reads "aa b aa|aa". After the selected match is replaced by "X", the last check is "cat cat|X" or "cat caXat". These checks prove that the engine writes the right characters. They do not show whether the recorded operation can be reversed and then applied again, which is the other half of what a replacement owes the user.

The cases left out are the ones where reversal is hardest. A backward run records its replacements from the end of the text towards the start, so the positions held by its steps relate to each other differently than in a forward run. A replacement by a paragraph break adds a paragraph, and a match across a paragraph mark removes one. An error in the order of the steps or in a paragraph index would probably leave the text right after the replacement and only damage it on undo or redo.

The checks are the same each time, so I put them into one fixture helper, `ExpectUndoAndRedo`, beside the other small readers such as `LastMessage`. It takes only the text expected after the undo and reads the current text itself as the one that redo must restore. The existing expectations therefore stay where they are and still state the result of the replacement, while the helper adds what follows. Writing undo and redo out in each test would repeat several lines per case and make it easy to forget one of the two directions.

The helper first asserts that the history holds exactly one operation. Without that check, a run split into several operations could show up merely as a puzzling text mismatch, and the undo would be working on something other than the whole replacement. It also checks that nothing is left to undo after the undo, and nothing to redo after the redo. The count is an assertion that stops the helper, because the later comparisons mean little if it is wrong.

Take the pattern "t^pc" replaced by "X". Today the test sees "cat caXat" and is finished. With the helper, the undo has to give "cat cat|cat", so the joined paragraph must be split again at the right place, and the redo has to give "cat caXat" once more. For the run over "a b a" and "a", the undo has to give "a b a|a" and the redo "aa b aa|aa", both with no flags and with `ftBackward`, because the loop fills the text afresh for each.

In the test that ends with "x^p", I call the helper at the very end and not straight after the paragraph break is inserted. That second run replaces nothing, so the history must still hold the one operation from the first run, and undoing it must give "a-b|x". A single call covers both facts. It also keeps an undo and redo from moving the caret between the two runs, which could change where the second search starts.

A run without a match deserves its own test, because its failure would be easy to miss. `AddOperation` is documented to leave no trace of an operation without steps, and the finder should benefit from that. After "cat hat cat" becomes "dog hat dog", a second run for "cat" returns 0 and the count of operations must stay at 1. After an undo, a run for "bird" also returns 0, and the redo must still be available and give "dog hat dog". Recording an empty operation at that point could throw away the undone one, and the user would lose work through a command that changed nothing.

I leave the caret and the selection after undo and redo out of the checks. Where they land is a separate question, and tying these tests to it would make them fail for reasons unrelated to the text. The captions of the undo menu are left out for the same reason. Everything the helper needs is already public on `TOperationManager`, so the engine itself needs no change.

@@ -129,6 +129,19 @@
                std::to_string(s.End.ParIndex) + ":" + std::to_string(s.End.CharIndex);
     }
     std::string LastMessage() const { return Ui->Asked().empty() ? "" : Ui->Asked().back().Text; }
+    // The history has to hold exactly one operation. Undoing it must give `before`, and redoing it
+    // must bring back the text as it was at the call.
+    void ExpectUndoAndRedo(const std::string& before) {
+        TOperationManager& history = Editing->History();
+        const std::string after = Text();
+        ASSERT_EQ(history.OperationCount(), 1);
+        history.Undo();
+        EXPECT_EQ(Text(), before);
+        EXPECT_FALSE(history.CanUndo());
+        history.Redo();
+        EXPECT_EQ(Text(), after);
+        EXPECT_FALSE(history.CanRedo());
+    }
     std::string Find(const std::string& text) {
         Finder.TextToFind = text;
         return Finder.FindNext() ? Selected() : "none";
@@ -261,6 +274,26 @@
     EXPECT_EQ(Finder.ReplaceHistory.Entries(), std::vector<std::string>{"dog"});
 }
 
+TEST_F(FindReplaceTest, ReplaceAllWithoutAMatchLeavesTheHistoryAlone) {
+    FillText({"cat hat cat"});
+    Finder.TextToFind = "cat";
+    Finder.TextToReplaceBy = "dog";
+    ASSERT_EQ(Finder.ReplaceAll(), 2);
+    // No "cat" is left, so the second run changes nothing and must not add an operation that an
+    // Undo would then spend itself on.
+    EXPECT_EQ(Finder.ReplaceAll(), 0);
+    EXPECT_EQ(Editing->History().OperationCount(), 1);
+    Editing->History().Undo();
+    EXPECT_EQ(Text(), "cat hat cat");
+    // A new operation would discard the undone one. A run that finds nothing is none, so the Redo
+    // has to survive it.
+    Finder.TextToFind = "bird";
+    EXPECT_EQ(Finder.ReplaceAll(), 0);
+    ASSERT_TRUE(Editing->History().CanRedo());
+    Editing->History().Redo();
+    EXPECT_EQ(Text(), "dog hat dog");
+}
+
 TEST_F(FindReplaceTest, ReplaceAllNeverLoopsOnItsOwnReplacement) {
     for (const std::uint8_t flags : {std::uint8_t(0), std::uint8_t(ftBackward)}) {
         SCOPED_TRACE(int(flags));
@@ -274,6 +307,9 @@
         Finder.TextToReplaceBy = "aa";
         EXPECT_EQ(Finder.ReplaceAll(), 3);
         EXPECT_EQ(Text(), "aa b aa|aa");
+        // Backward the replacements are recorded from the end of the text to its start, and they
+        // have to come undone just as well.
+        ExpectUndoAndRedo("a b a|a");
     }
 }
 
@@ -289,6 +325,8 @@
     Finder.TextToReplaceBy = "y";
     EXPECT_EQ(Finder.ReplaceAll(), 0);
     EXPECT_EQ(Text(), "a|b|x");
+    // The refused run has left no operation, so the only one is the paragraph break put in before.
+    ExpectUndoAndRedo("a-b|x");
 }
 
 TEST_F(FindReplaceTest, ReplaceTakesOnlyAnExactMatchThenFindsTheNext) {
@@ -320,6 +358,8 @@
         ASSERT_TRUE(Finder.FindNext());
         Finder.Replace();
         EXPECT_EQ(Text(), std::string(pattern) == "cat" ? "cat cat|X" : "cat caXat");
+        // For "t^pc" the Undo has to split the joined paragraph again.
+        ExpectUndoAndRedo("cat cat|cat");
     }
 }
 
